`discover` and `min-version` ask the discovery endpoint once and give up on the first failure. A server that answers on the second or third try therefore looks the same as one that never answers, and whoever is checking it has to rerun the tool by hand.

Please add an `--attempts N` option to both commands, where N is a whole number from 1 to 100 and the default stays a single attempt. Failures that are followed by another attempt should be reported on standard error, so standard output stays usable in scripts. A bad count, or `--attempts` together with `--prefix`, is a usage error.

Both commands run discovery through a single call to `manager.GetServerUrl()`. `DiscoverCommand` prints the prefix if that call returns true; otherwise it prints `GetServerErrorCode()` and returns 1. `MinVersionCommand` makes the same call when no prefix is given, and on failure it writes the code to `std::cerr` and returns 1. Neither command has a second chance, so one dropped connection decides the result.

That is a poor fit for a diagnostic tool, because the interesting question is often whether a failure is permanent or passing. `CServerManager` is already built for repeated calls: after a failed discovery, its next `GetServerUrl` waits 4000 ms before asking again. The commands create one manager, call it once and discard it, so that behaviour is never reached from here. Rerunning the tool in a shell loop does not reach it either, since each process starts with a fresh manager and asks immediately.

I therefore repeat the call on the same manager instead of building a new `ServerProbe` or a new manager for each attempt. The pause then comes from the manager itself. I do not add a sleep in the commands, because it would come on top of the manager's own pause and would drift if that value ever changed. The loop sits in a small helper, `DiscoverServer`, because both commands need the same behaviour and should report it in the same words.

The helper loops over every attempt except the last and reports each failure on standard error with its position and error code. It then returns the result of the final `GetServerUrl` call without printing anything. The last failure thus stays with the caller, which already has its own way to present it: `discover` prints the code on standard output, and `min-version` prints its "discovery failed" line on standard error. With the default of 1 the loop body never runs, so a plain `discover` makes exactly one call and prints what it prints today.

As an example, take `discover --attempts 3` against a host that cannot be reached, where the error code is probably `NoServerConnection`. Under the present code `--attempts` is not in the list of value options given to `ArgParser`, so the command cannot honour it, and a plain `discover` prints the code after one request. Under the new code standard error gets "discovery attempt 1 of 3 failed" and "discovery attempt 2 of 3 failed", each with the code, and then standard output gets the code once and the exit code is 1. The two pauses add about eight seconds. If the second request succeeds instead, standard error has only the first of those lines, standard output has the prefix, and the exit code is 0.

The count needs strict parsing, because a typing mistake should not silently turn into some other number of requests. `std::from_chars` fits: it reports overflow, does not skip leading white space, and tells me where it stopped, so I can insist that the whole text was consumed. `0`, `-2`, `3x`, an empty value and `101` all end in the same message with exit code 2. `std::stoi` would accept `3x` as 3 and would throw on bad input, which means an exception path in commands that otherwise return codes.

The upper bound of 100 is a judgement. With a pause after every failure but the last, 100 attempts contain 99 pauses, which is 396 seconds plus the time of the requests themselves. That is long enough to watch a server come back and short enough that an extra digit does not leave the tool running for hours. The bound is a named constant, and the error message is built from it, so the two cannot disagree.

For `min-version`, `--prefix` skips discovery entirely, so an attempt count beside it has nothing to act on. Ignoring it would let someone believe that the minimum-version request itself is repeated, which it is not. I prefer to refuse the combination as a usage error. No existing call can be affected, since `--attempts` is not an option today. All of these checks come before `LoadToolSettings()`, so wrong usage is reported without reading settings or building a client.

Both usage texts gain the new option at the end, and the comment above the output of `discover` has to say that the last error code is printed, since there can now be several. The opening comment of the file also needs a sentence about repeating discovery. The tool's own help text is probably kept in its command table, apart from these functions, so whether it should mention the option still has to be checked.

Tests should pin the default first: without `--attempts`, one failing discovery makes one request, prints the code on standard output and returns 1. Next comes a local server that rejects the first request and accepts the second, run with `--attempts 2`, expecting the prefix alone on standard output and one failure line on standard error. That case really waits for the pause, because the probe uses a real `InterruptibleSleeper`, so one such test is enough. The bad counts and the combination with `--prefix` need no server and should each return 2.

@@ -4,10 +4,14 @@
  * settings from the deployment settings once, and each command then asks it for a CServerManager.
  * DiscoverCommand may override the discovery URL and domain suffix before asking, and prints the
  * server prefix or the manager's error code. MinVersionCommand either takes a prefix given on the
- * command line or runs discovery first, then prints the minimum version.
+ * command line or runs discovery first, then prints the minimum version. Both commands repeat a
+ * failed discovery when --attempts asks for it.
  */
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/app_constants.h"
 #include "common/tool_command.h"
@@ -40,14 +44,52 @@
   InterruptibleSleeper sleeper;
 };
 
+// The manager pauses 4 s before each attempt that follows a failure, so this many attempts spend
+// less than seven minutes in pauses.
+constexpr int kMaxDiscoveryAttempts = 100;
+
+// The value of --attempts, 1 when it is absent; nothing when it is not a whole number from 1 to
+// kMaxDiscoveryAttempts.
+std::optional<int> DiscoveryAttempts(const ArgParser& parser) {
+  const std::string text = parser.Value("--attempts", "1");
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || parsed_to != end)
+    return std::nullopt;
+  if (attempts < 1 || attempts > kMaxDiscoveryAttempts)
+    return std::nullopt;
+  return attempts;
+}
+
+int FailAttempts() {
+  return Fail("--attempts takes a whole number from 1 to " + std::to_string(kMaxDiscoveryAttempts),
+              2);
+}
+
+// Asks `manager` for the server until it succeeds or `attempts` are used up. Failures before the
+// last attempt are printed to stderr; the last one is left for the caller to report.
+bool DiscoverServer(CServerManager& manager, int attempts) {
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    if (manager.GetServerUrl())
+      return true;
+    std::cerr << "velm-diag: discovery attempt " << attempt << " of " << attempts
+              << " failed: " << manager.GetServerErrorCode() << "\n";
+  }
+  return manager.GetServerUrl();
+}
+
 }  // namespace
 
 int DiscoverCommand(const std::vector<std::string>& args) {
-  ArgParser parser(args, {"--url", "--suffix"});
+  ArgParser parser(args, {"--url", "--suffix", "--attempts"});
   if (!parser.ok())
     return Fail(parser.error(), 2);
   if (!parser.positional().empty())
-    return Fail("usage: discover [--url URL] [--suffix .DOMAIN]", 2);
+    return Fail("usage: discover [--url URL] [--suffix .DOMAIN] [--attempts N]", 2);
+  const std::optional<int> attempts = DiscoveryAttempts(parser);
+  if (!attempts)
+    return FailAttempts();
   ServerProbe probe(LoadToolSettings());
   // Value with a default keeps the configured URL when --url is absent, so each option overrides
   // only its own field.
@@ -55,9 +97,9 @@
   probe.server_settings.domain_suffix =
       parser.Value("--suffix", probe.server_settings.domain_suffix);
   CServerManager manager = probe.Manager();
-  // Success prints the discovered prefix with exit 0; failure prints the error code on stdout with
-  // exit 1.
-  if (manager.GetServerUrl()) {
+  // Success prints the discovered prefix with exit 0; failure prints the last error code on stdout
+  // with exit 1.
+  if (DiscoverServer(manager, *attempts)) {
     std::cout << manager.server_prefix() << "\n";
     return 0;
   }
@@ -66,18 +108,24 @@
 }
 
 int MinVersionCommand(const std::vector<std::string>& args) {
-  ArgParser parser(args, {"--prefix"});
+  ArgParser parser(args, {"--prefix", "--attempts"});
   if (!parser.ok())
     return Fail(parser.error(), 2);
   if (!parser.positional().empty())
-    return Fail("usage: min-version [--prefix PREFIX]", 2);
+    return Fail("usage: min-version [--prefix PREFIX] [--attempts N]", 2);
+  // Only discovery is repeated, and a given prefix leaves none to repeat.
+  if (parser.Has("--prefix") && parser.Has("--attempts"))
+    return Fail("--attempts cannot be used with --prefix", 2);
+  const std::optional<int> attempts = DiscoveryAttempts(parser);
+  if (!attempts)
+    return FailAttempts();
   ServerProbe probe(LoadToolSettings());
   CServerManager manager = probe.Manager();
   // A given prefix skips discovery entirely, so a minimum version can be queried even when
   // discovery would fail.
   if (parser.Has("--prefix")) {
     manager.SetServerPrefix(parser.Value("--prefix"));
-  } else if (!manager.GetServerUrl()) {
+  } else if (!DiscoverServer(manager, *attempts)) {
     std::cerr << "velm-diag: discovery failed: " << manager.GetServerErrorCode() << "\n";
     return 1;
   }
